Several checks on hall records, notify bodies and the URL opener tell too little when they fail. A wrong exit record reports only that a comparison is false, non-zero padding reports once per byte, and a failing open-hours or round-results case does not say which case it is. The opener test ignores failures while preparing its own files, so a file problem looks like a launcher fault. These failures should name the field, offset, case or system error concerned. A test that stops early must not leave its opener script set for later tests.

The assertions concerned check the right things, but several of them report a failure in a form that sends the reader back to the code. I want the failure output to carry the answer itself: which field, which offset, which case, or which system call. The program's behaviour and the expected values stay as they are, so this is purely about what a broken build tells the person who looks at it.

The clearest example is the exit record. The nine fields are compared through `std::equal` inside `EXPECT_TRUE`, so all a failure can say is that the expression is false when true is expected. Suppose `MakeHallExitRecord` writes `userId` and `tableNo` in each other's place. The present check prints that one boolean, and I have to dump the record by hand to learn more. With a table of field names and values read through `ReadU32Le`, the same fault gives two failures: `userId at offset 4` with 1 expected and 2 found, and `tableNo at offset 8` with 2 expected and 1 found.

That comparison is no weaker than the present one. `Ints` writes each value as a little-endian word, and `ReadU32Le` reads a word in the same order, so equal words mean equal bytes. It also makes the cast of 0x80001234 to `int32_t` unnecessary, because the expected values can be `uint32_t` from the start. The comment that explains the cast therefore goes with it.

The zero padding has the opposite problem, because it says too much. The exit record has 188 bytes and its fields end at 36, which leaves 152 bytes that are checked one by one. If the tail is filled with 255 instead of zero, the present loop produces 152 separate failures, each carrying a bare index. `ZeroFrom` turns that into one: 152 of the 152 bytes from offset 36 are not zero, the first at offset 36 with value 255. The count separates a stray byte from an unset tail, and the first offset shows where to look.

I let `ZeroFrom` fail when its offset is not inside the record. A loop over an empty range passes silently, and a padding check that looks at no bytes proves nothing. Neither use reaches that branch, since offset 36 lies within 188 bytes and offset 275 lies within 544. In the exit record the offset comes from walking the field table, so a row missing from the table leaves a field in the tail, where its non-zero value fails the check.

In the text record, the text is compared with 255 repetitions of one letter. If the record keeps 256 characters, the present output shows two very long runs of `u`, and nobody can see by eye that they differ by one. Checking the length first gives 255 against 256 directly. The padding check then adds that 1 of the 269 bytes from offset 275 is not zero and that its value is 117, which is the letter itself. The full comparison of the text stays after the length check, because the right length with the wrong letters must still fail.

The cipher round trip compares two vectors of 48 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a fault in the third cipher block falls outside what is printed. If the byte at position 40 comes back as 0, the present output shows two identical beginnings followed by dots. `SameBytes` reports the first difference at offset 40, with 40 expected and 0 found. It compares the sizes first, so a length mismatch gets its own message and the loop cannot index past the shorter vector.

Both helpers return `::testing::AssertionResult`. A plain bool would bring back the problem of the exit record, and assertions inside a void helper would report the helper's own line unless every caller added a trace. With an assertion result, `EXPECT_TRUE` still reports the line in the test and appends the explanation.

The two tables for the notify bodies loop over their cases without saying which one is running. In the open-hours table, a wrong count prints the two numbers, and the expected number happens to differ between the rows, but the reader still has to search for it. I give each row a short name and put it in a `SCOPED_TRACE`. The count check also prints the formatted text, which matters most for the row that announces 50 periods: its expected text is empty, so its text is not compared and would otherwise not appear at all.

For the round results I do not need separate names, because the input describes the case well enough. The trace shows the text and whether it is terminated, which is the only other input of the case. Inventing a name for each of those rows would only repeat what the text already shows.

The opener test is where error handling, rather than wording, is missing. The results of `chmod` and `unlink` are ignored. If `chmod` fails, the script probably cannot be started, and the test then reports that `OpenUrlInUserBrowser` returned the wrong value, which accuses the launcher of a fault in the test's own files. In the round where the script exits with 3 it is worse, because FALSE is expected there anyway and only the missing line in the runs file betrays the trouble. Now a failed `chmod` stops the test with the path and the text of the system error.

`unlink` needs more care. In the first round the runs file does not exist yet, so `ENOENT` is the normal result and must be accepted. Any other error means that old lines may survive into the next round and look like a second start of the opener. I save `errno` in a local immediately after each call, because building the assertion message could change it before `std::strerror` reads it. This needs `<cerrno>`, and I include `<unistd.h>` as well, since it is the header that declares `unlink`.

Stopping early creates a duty of its own. The present reset of the opener sits after the loop, so a fatal assertion inside the loop would skip it and leave later tests with a script that is probably gone along with its temporary folder. `ScopedUrlOpener` sets the opener in its constructor and restores the default in its destructor, so every way out of a round resets it. I considered non-fatal checks with the reset left where it is, but then the launcher would still run against unprepared files and add misleading failures. The guard is not copyable, because a copy would reset the opener too soon.

The trace in that test also becomes a sentence with the exit status instead of the bare number 0 or 3, and the check of the runs file explains what an empty file or a second line means. The test must keep pinning down the same facts: status 0 gives TRUE, status 3 gives FALSE, and the address arrives exactly once in both rounds. To try the new messages, it is enough to alter one expected value at a time locally and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +44,53 @@
   return bytes;
 }
 
+// Passes when both vectors hold the same bytes. A failure gives the two sizes, or the offset and
+// the values of the first difference; gtest itself prints only the first 32 elements of a
+// container, so a difference further in would not be seen.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "first difference at offset " << i << ": expected "
+                                           << static_cast<int>(expected[i]) << ", got "
+                                           << static_cast<int>(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte from the offset to the end of the record is zero. A failure is one
+// message for the whole tail: how many bytes are set, and the offset and value of the first. An
+// offset outside the record fails too, because then there is no tail to check.
+::testing::AssertionResult ZeroFrom(const std::vector<BYTE>& record, size_t offset) {
+  if (offset >= record.size()) {
+    return ::testing::AssertionFailure() << "no byte at offset " << offset << ", the size is " << record.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = offset; i < record.size(); ++i) {
+    if (record[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the " << record.size() - offset << " bytes from offset "
+                                       << offset << " are not zero, the first at offset " << first
+                                       << " with value " << static_cast<int>(record[first]);
+}
+
+// Starts the given program instead of the desktop's opener until the object goes away, so that a
+// test that stops early does not leave its script to later tests.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(const std::string& program) { platform::SetUrlOpener(program); }
+  ~ScopedUrlOpener() { platform::SetUrlOpener(""); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 TEST(HallRecords, CipherRoundTripsWholeBlocksOnly) {
   std::vector<BYTE> plain(48);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i);
@@ -51,7 +100,7 @@
   // here.
   EXPECT_NE(plain, sealed);
   ASSERT_EQ(1, DecryptHallData(KEY, 48, opened.data(), sealed.data()));
-  EXPECT_EQ(plain, opened);
+  EXPECT_TRUE(SameBytes(plain, opened));
   // The 1 or 0 result tells success from refusal: 40 bytes is not a whole number of blocks, and a
   // zero length is refused as well.
   EXPECT_EQ(0, DecryptHallData(KEY, 40, opened.data(), sealed.data()));
@@ -113,11 +162,21 @@
   // set, and every byte after them must be zero.
   std::vector<BYTE> record = MakeHallExitRecord(exit);
   ASSERT_EQ(188u, record.size());
-  // 0x80001234 has its top bit set; casting it to int32_t lets Ints write the same bit pattern for
-  // the comparison.
-  std::vector<BYTE> head = Ints({static_cast<int32_t>(0x80001234u), 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin()));
-  for (size_t i = 36; i < record.size(); ++i) EXPECT_EQ(0, record[i]) << i;
+  // Each field is compared on its own and named with its offset, so a failure shows which value is
+  // wrong and whether two fields have changed places.
+  struct Field {
+    const char* name;
+    uint32_t value;
+  } fields[] = {
+      {"frameWindow", 0x80001234u}, {"userId", 1},   {"tableNo", 2}, {"chair", 3},       {"serverMajor", 4},
+      {"lookOn", 5},                {"exitKind", 6}, {"gameId", 7},  {"serverMinor", 8},
+  };
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.value, ReadU32Le(record.data() + offset)) << field.name << " at offset " << offset;
+    offset += 4;
+  }
+  EXPECT_TRUE(ZeroFrom(record, offset));
 
   HallTextRecord text;
   text.mainWindow = 9;
@@ -129,8 +188,12 @@
   ASSERT_EQ(544u, sent.size());
   EXPECT_EQ(9u, ReadU32Le(sent.data()));
   EXPECT_EQ(1u, ReadU32Le(sent.data() + 16));
-  EXPECT_EQ(std::string(255, 'u'), std::string(reinterpret_cast<char*>(sent.data() + 20)));
-  for (size_t i = 275; i < sent.size(); ++i) EXPECT_EQ(0, sent[i]) << i;
+  // The length is checked first: in the output of a failure, two long runs of one letter cannot be
+  // told apart by eye.
+  const std::string kept(reinterpret_cast<char*>(sent.data() + 20));
+  EXPECT_EQ(255u, kept.size());
+  EXPECT_EQ(std::string(255, 'u'), kept);
+  EXPECT_TRUE(ZeroFrom(sent, 275));
 }
 
 // Create hands out a new number on each call, even for the same user. Answer returns false only
@@ -169,24 +232,28 @@
 // announced periods give 8, and a body ending after the first end time gives 1.
 TEST(NotifyBodies, OpenHoursText) {
   struct Case {
+    const char* name;
     std::vector<BYTE> body;
     int periods;
     std::string text;
   } cases[] = {
-      {Ints({0, 0, 0, 0, 0, 0, 0}), 0, "已超出限定时间，不能继续游戏。"},
-      {Ints({0, 0, 2, 0, 0, 0, 0, 830, 1330, 0, 0, 0, 0, 0, 0, 1200, 2300}), 2,
+      {"no periods announced", Ints({0, 0, 0, 0, 0, 0, 0}), 0, "已超出限定时间，不能继续游戏。"},
+      {"two periods", Ints({0, 0, 2, 0, 0, 0, 0, 830, 1330, 0, 0, 0, 0, 0, 0, 1200, 2300}), 2,
        "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n8点30分 ~ 12点00分\r\n13点30分 ~ 23点00分\r\n"},
       // 50 periods are announced but only the 8 that fit the fields are listed.
-      {Ints({0, 0, 50, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), 8, ""},
+      {"more periods than the fields hold",
+       Ints({0, 0, 50, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), 8, ""},
       // The body ends after the first period's end time.
-      {Ints({0, 0, 3, 0, 0, 0, 0, 100, 200, 300, 0, 0, 0, 0, 0, 400}), 1,
+      {"body cut after the first end time", Ints({0, 0, 3, 0, 0, 0, 0, 100, 200, 300, 0, 0, 0, 0, 0, 400}), 1,
        "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n1点00分 ~ 4点00分\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The count starts at -1, so the check also proves that the formatter writes it.
     int periods = -1;
     std::string text = FormatOpenHoursText(CBodyReader(c.body.data(), c.body.size()), &periods);
-    EXPECT_EQ(c.periods, periods);
+    // The text is shown with a wrong count, also for the case whose text is not compared.
+    EXPECT_EQ(c.periods, periods) << "formatted text: " << text;
     // An empty expected text means that only the period count is checked for that case.
     if (!c.text.empty()) {
       EXPECT_EQ(c.text, text);
@@ -209,6 +276,8 @@
       {"msg|http://cut", false, "msg", "http://cut"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", "
+                                      << (c.terminated ? "terminated" : "not terminated"));
     std::vector<BYTE> body(32, 0);
     body.insert(body.end(), c.text.begin(), c.text.end());
     if (c.terminated) body.push_back(0);
@@ -268,17 +337,22 @@
     BOOL opened;
   } cases[] = {{0, TRUE}, {3, FALSE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("the opener exits with status " + std::to_string(c.status));
     const std::string opener = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runs + "'\nexit " +
                                                           std::to_string(c.status) + "\n");
-    ::chmod(opener.c_str(), 0755);
-    platform::SetUrlOpener(opener);
-    ::unlink(runs.c_str());
+    // A fault in the test's own files stops the test here, so that the checks below do not blame
+    // the launcher for it. Before the first call there is no runs.txt yet, so ENOENT is fine.
+    const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, chmodError) << "cannot make " << opener << " executable: " << std::strerror(chmodError);
+    const int unlinkError = ::unlink(runs.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << "cannot delete " << runs << ": " << std::strerror(unlinkError);
+    // The opener is reset at the end of each round, so that later tests do not run this script.
+    const ScopedUrlOpener scopedOpener(opener);
     EXPECT_EQ(c.opened, OpenUrlInUserBrowser("http://127.0.0.1:31390/rules/"));
-    EXPECT_EQ("http://127.0.0.1:31390/rules/\n", testsupport::TempDir::Read(runs));
-  }
-  // The opener is reset so that later tests do not run this test's script.
-  platform::SetUrlOpener("");
+    EXPECT_EQ("http://127.0.0.1:31390/rules/\n", testsupport::TempDir::Read(runs))
+        << "an empty text means that the opener wrote nothing, a second line that it ran twice";
+  }
 }
 
 }  // namespace
